The raw-byte look for keyword patterns is vectorised only for processors with AVX2. On an x86 machine without it, every possible start position in a UTF-8 or EUC-JP file is tested one at a time, even though the build may already target SSE2. The bytes left over at the end of an AVX2 scan go through that same slow loop.

Please give builds with SSE2 a vectorised search for both situations. The look exists to save the cost of converting files, so it should be cheap on older machines too. Its answers must stay exactly as they are.

FindPattern has two speeds today. If the AVX2 scan runs, it advances i in steps of 32 and either finds a match or leaves i where it stopped. Everything from i up to last then goes through the closing loop, which calls MatchAt at each position. Without AVX2, i is still 0 when that loop starts, so the whole buffer is searched one position at a time. The result is correct, but the cost is one MatchAt call per byte in a step whose only purpose is to avoid work.

SSE2 is enough to do the same filtering 16 positions at a time. The idea carries over unchanged: load 16 bytes at each anchor offset, compare them with the few bytes that anchor may hold, and combine the results. Only the positions that survive are handed to AnyMatch. AnyMatch takes a plain bit mask and a base position, so it works for a 16-bit mask as well as for a 32-bit one. It also already rejects any position beyond last.

I place the SSE2 scan between the AVX2 scan and the closing loop, and it continues from the current i instead of always starting at 0. That way one call serves both situations. On a processor without AVX2 it covers nearly the whole buffer. After an AVX2 scan it can take at most one more step, because AVX2 stops once i + reach + 32 exceeds n. Making it an else branch of the AVX2 case would leave that remainder to the closing loop. I do not copy any special handling for letters in two cases, because comparing with each allowed byte is simple and always correct.

Take the UTF-8 pattern for あ, the bytes E3 81 82, with all three positions as anchors, so reach is 2. In a 100-byte ASCII text with あ at offset 50, a processor without AVX2 now calls MatchAt for offsets 0 through 50, which is 51 calls. With the SSE2 scan, the steps at 0, 16 and 32 give empty masks. The step at 48 has bit 2 set, and a single MatchAt call at 50 confirms the match. If the text does not hold あ, last is 97 and the present loop makes 98 calls. The new scan stops at 96, which leaves two calls.

With AVX2, consider a 60-byte text with あ at offset 40. The AVX2 scan covers offsets 0 through 31 and stops at 32, because 32 + 2 + 32 is more than 60. Today the closing loop then tests offsets 32 through 40. With the new scan, one step at 32 fits, since 32 + 2 + 16 is 50, and bit 8 of its mask leads directly to offset 40.

The bounds need care. The furthest load starts at i + reach and reads 16 bytes, so the condition i + reach + 16 <= n keeps every load inside the buffer. A text too short for one step leaves i untouched, and the closing loop handles it as before. The last anchor is not necessarily the last byte of the pattern, so a candidate may begin too late to fit. The k <= last test in AnyMatch covers that case.

The preprocessor guards have to change as well. AnyMatch is compiled only under KORVEL_JNEEDLE_AVX2, while the new code depends on __SSE2__, and those are separate conditions. I therefore compile AnyMatch when either one is defined. I also name the limit of four anchors, because two functions now size their arrays by it. That limit probably has to stay in step with the place where the patterns are built.

A test should place a pattern at every offset in texts from a few bytes up to somewhat over 100 bytes, and compare Find with a plain byte-by-byte search. It should include texts without the pattern and texts that end in the middle of it. On a machine with AVX2 such a test reaches the new code only for short texts and remainders, so it should also run once on a processor, or an emulated one, without AVX2.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxPatternsPerKeyword = 16;
 constexpr size_t kMaxPatternLen = 64;
 constexpr size_t kMaxAnchorBytes = 4;
+
+// The most anchors a pattern has: its first two and its last two.
+constexpr size_t kMaxAnchors = 4;
 
 // The CP932 characters of a form (codes as the converter writes them: a
 // single byte, or lead << 8 | trail); false when it ends in a lead byte
@@ -197,7 +200,9 @@
     static const bool f = __builtin_cpu_supports("avx2");
     return f;
 }
-
+#endif
+
+#if defined(__SSE2__) || defined(KORVEL_JNEEDLE_AVX2)
 // Whether the pattern lies whole at one of the places i + k (k a bit of
 // mask) that begin no later than last.
 inline bool AnyMatch(const CJRawNeedles::Pattern& p, const BYTE* s, size_t i, unsigned mask, size_t last) {
@@ -207,7 +212,37 @@
     }
     return false;
 }
-
+#endif
+
+#if defined(__SSE2__)
+// The places from i on (loads reach no further than n) where every anchor
+// of p matches, sixteen at a time: for processors without AVX2, and for
+// what an AVX2 scan leaves at the end. True when a place matched whole,
+// else i is where it stopped.
+bool FindSse2(const CJRawNeedles::Pattern& p, const BYTE* s, size_t n, size_t last, size_t& i) {
+    const size_t reach = *std::max_element(p.anchors.begin(), p.anchors.end());
+    __m128i want[kMaxAnchors][kMaxAnchorBytes];
+    size_t count[kMaxAnchors];
+    const size_t na = p.anchors.size();
+    for (size_t k = 0; k < na; ++k) {
+        count[k] = p.anchorBytes[k].size();
+        for (size_t j = 0; j < count[k]; ++j) want[k][j] = _mm_set1_epi8((char)p.anchorBytes[k][j]);
+    }
+    for (; i + reach + 16 <= n; i += 16) {
+        __m128i m = _mm_set1_epi8(-1);
+        for (size_t k = 0; k < na; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p.anchors[k]));
+            __m128i e = _mm_cmpeq_epi8(v, want[k][0]);
+            for (size_t j = 1; j < count[k]; ++j) e = _mm_or_si128(e, _mm_cmpeq_epi8(v, want[k][j]));
+            m = _mm_and_si128(m, e);
+        }
+        if (AnyMatch(p, s, i, (unsigned)_mm_movemask_epi8(m), last)) return true;
+    }
+    return false;
+}
+#endif
+
+#if defined(KORVEL_JNEEDLE_AVX2)
 // Where the bytes at q, with the bits of fold set, are want.
 [[gnu::target("avx2")]] inline __m256i FoldedAt(const BYTE* q, __m256i fold, __m256i want) {
     return _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), fold), want);
@@ -219,8 +254,8 @@
 [[gnu::target("avx2")]] size_t FindAvx2(const CJRawNeedles::Pattern& p, const BYTE* s, size_t n, size_t last,
                                         bool& found) {
     const size_t reach = *std::max_element(p.anchors.begin(), p.anchors.end());
-    __m256i want[4][kMaxAnchorBytes];
-    size_t count[4];
+    __m256i want[kMaxAnchors][kMaxAnchorBytes];
+    size_t count[kMaxAnchors];
     const size_t na = p.anchors.size();
     for (size_t k = 0; k < na; ++k) {
         count[k] = p.anchorBytes[k].size();
@@ -287,6 +322,9 @@
         i = FindAvx2(p, s, n, last, found);
         if (found) return true;
     }
+#endif
+#if defined(__SSE2__)
+    if (FindSse2(p, s, n, last, i)) return true;
 #endif
     for (; i <= last; ++i)
         if (MatchAt(p, s + i)) return true;
